The information line of a static spectrum slot can show sample rate and block length, but not the frequency resolution they imply, so users must divide it out themselves to compare slots. Let "info-format" accept "[res]" for the resolution in Hz, with two decimals.

`buildInfoText` fills the format by replacing a fixed set of tokens, among them "[smp]" with `item.sampleRate` and "[blk]" with `item.fftLength`. The distance between neighbouring frequency points follows from these two values, yet no token produces it. A format of "[blk] ([res] Hz)" for a spectrum with 48000 and 4096 currently gives "4096 ([res] Hz)", because an unknown token simply stays in the text. With the new token it gives "4096 (11.72 Hz)".

The resolution is the sample rate divided by the transform length. This assumes that `fftLength` is the full transform length and not the number of points kept, which its name strongly suggests but which should still be checked against the spectrum class. I want a separate token and not a longer "[blk]" text, because existing formats must keep their output. Two decimals are enough to keep long transforms apart: at a length of 65536, the rates 44100 and 48000 give "0.67" and "0.73", whereas one decimal would show "0.7" for both.

Both inputs belong to the stored spectrum, so the division needs a guard. If the length is zero or negative, or the rate is not above 0, there is no meaningful resolution and the token becomes empty text. Writing the rate test as a negated comparison also catches NaN, which `boundedTime` likewise treats separately for the duration. The order of replacement matters too. "[grp]" and "[chn]" insert names that come from the spectrum's source, so "[res]" has to be replaced before them. Otherwise a channel name that happens to contain "[res]" would be changed.

A test should pin down "11.72" for 48000 and 4096, the empty text for a length of 0, and a channel name containing "[res]" that comes through unchanged. A format without the new token should give the same line as it does today.

@@ -60,6 +60,18 @@
     if (!(seconds == seconds))
         return 0.0;
     return std::max(-kLongestShownTime, std::min(kLongestShownTime, seconds));
+}
+
+// The distance between two neighbouring frequency points in Hz: a rate of 48000 and a length of
+// 4096 give "11.72". Two decimals keep long transforms apart: at a length of 65536, the rates 44100
+// and 48000 give "0.67" and "0.73", where one decimal would show "0.7" for both.
+CString resolutionText(double sampleRate, int32_t fftLength)
+{
+    // Without a usable rate and length there is no resolution to show. The rate is tested this way
+    // round so that NaN is caught as well.
+    if (!(sampleRate > 0.0) || fftLength <= 0)
+        return CString();
+    return CString::fromDouble(sampleRate / fftLength, 2);
 }
 
 // Nothing is put between the two parts, so "path" has to bring its own trailing separator.
@@ -216,6 +228,9 @@
     replaceToken(text, "[ant]", analysisTypeName(item.mode));
     replaceToken(text, "[smp]", CString::fromDouble(item.sampleRate, 0));
     replaceToken(text, "[blk]", CString::fromInt(item.fftLength));
+    // Replaced before the group and channel names go in, so a name that holds "[res]" is shown as
+    // it is.
+    replaceToken(text, "[res]", resolutionText(item.sampleRate, item.fftLength));
     replaceToken(text, "[avg]", CString::fromDouble(boundedTime(item.duration), 3));
     replaceToken(text, "[grp]", view.groupName());
     replaceToken(text, "[chn]", view.channelNames());
